The markup of the end-of-run screens is written out inside the functions that change their state. A high-score line has three separate formats, and its score column lines up only because one format has 13 dots and the others have 15. The summary repeats its "You ..." sentence for every count, and each text works out its own offset from the middle of the view.

Rework this so that the column rule, the sentence pattern and the offsets are each stated once, apart from the state changes. Every screen must keep its present text, colours and position.

The end-of-run screens do two jobs in the same function bodies. `showRunSummary`, `tableText` and `showInitialsEntry` decide or follow the run's state, and they also assemble strings full of backquote colour marks. The strings take up more room than the decisions, so it is hard to see what each function does to the state.

The table is the clearest case. `tableText` has one format for the highlighted rank, one for the other ranks and one for the unranked line under the table. The highlighted format has 13 literal dots before the score, and the other two have 15. Nothing beside them explains the difference, and it looks like a mistake that a tidy-minded person would level out.

The difference is deliberate. `dotPaddedNumber` puts dots before prefix plus number until the whole has seven characters, so a two-character colour mark uses up two of the seven. The mark takes no column on screen, so the visible field is two columns narrower. The two extra dots in the format give those columns back.

With a score of 500 and the initials ABC on rank 1, the plain line today ends in 15 dots followed by "..`$500", which is 15 + 2 + 3 = 20 visible columns. The highlighted line ends in 13 dots followed by "....500", which is 13 + 4 + 3 = 20 columns as well. The scores line up, but only while somebody keeps both literals in balance.

I state that rule once. A small `TableRow` holds what stands before the initials, the initials, the colour of the dots, the colour of the score and the score itself. `rowText` writes `kTableDots` plus the length of the score's colour mark as dots, then the padded number. An empty mark gives 13 dots and "`$" gives 15, so the example produces the same characters as before in both forms.

`rankedRow` decides how a rank looks: the arrow or three blanks, the space before ranks 1 to 9, and the "`@" mark when a highlighted line still has blank initials. The unranked line fills the same structure directly with "`4" as its score colour. I considered one shared format string with more arguments, but the dot count would still be a literal that has to match the colour passed in, which is the weakness I want to remove.

The break between lines stays in `tableText`. Every row ends with a break, and every row after the first is preceded by another, because that depends on the position in the list and not on the row. The unranked line always gets its leading break, even when there is no table above it, and I keep that.

One quirk stays as it is. The unranked line has four visible columns before its initials, while a ranked line has seven, so its score sits further left. The new structure makes this easy to see and easy to change, but moving it would alter what players see, and this work must not do that. A score of six digits on that line also runs one column past the usual 20, both with the old format and with `rowText`.

The summary has the same kind of repetition. The lines for murders, gang kills and contracts are one sentence with a different verb, number colour and noun. `deedLine` holds the sentence, and `runCounts` holds the order and the conditions. The two contract formats differ only in the plural, so a choice of noun covers them, and the sentence with "no" remains for a count that is not above 0.

For a run in normal mode with 3 murders, no gang kills and 1 contract, the counts today are "\n`%You murdered `@3`7 citizens." followed by "\n`%You executed `!1`7 contract.", and `runCounts` gives exactly that. One murder still reads "1 citizens", since correcting the wording is a separate decision. The verdict still comes from `ratingLine` and is appended last.

The initials loop moves out as `initialsMarkup`, which takes the typed letters and the cursor as arguments. With "AB" typed and the cursor at 2 it returns "`!A`!B`$#", as the loop does now. With nothing typed and the cursor at -1 it returns three "`!*" places. Taking both values as arguments makes it plain that drawing the field changes neither of them.

The positions are the last repetition. Four calls each halve the width and height of the view and add or subtract 64 or 96. `onCentreLine` does that arithmetic, and three named rises give the offsets. A negative rise means below the middle, so the prompt at -96 lands on the same point as the subtraction does today. The summary's prompt and the pad help share `kPromptRise`, which fits because the help takes the prompt's place.

All the new functions go into the unnamed namespace and read only their arguments or the public state of `GameInterface`, so the class keeps its interface. The formats need some care: a percent sign is doubled inside a format string but single in plain text. The unranked lead is passed as a `%s` argument and so has a single one. I keep passing the initials through `c_str()`, so they are treated as they are now.

Tests should compare whole strings rather than fragments. I would pin down a plain rank, a highlighted rank with letters, a highlighted rank with blanks, rank 10 without its leading space, and the unranked line. The existing tests already ask `tableText` for the tenth rank highlighted. The run-end code passes either a rank or an extra score, never both, so those two calls are the ones to compare in full. For the summary, contract counts of 0, 1 and 2 cover its branches.

@@ -4,7 +4,7 @@
  * shows a prompt. showTable puts the current table into a caller's node slot. windowMode tells
  * which screen is up, and onKeyPressed and onPadButton act by it and by entering. addText retains
  * each text made here until dropText releases it, so each screen first drops the texts of the
- * last.
+ * last. The free functions compose the texts and their places without changing any state.
  */
 #include "app/HighScores.h"
 
@@ -29,6 +29,16 @@
 constexpr int kTableWidth = 209;
 constexpr float kRevealSeconds = 0.05f;
 constexpr float kInitialsScale = 2.0f;
+
+// How far above the view's middle each text stands; a negative rise is below it.
+constexpr float kSummaryRise = 64.0f;
+constexpr float kInitialsRise = -64.0f;
+constexpr float kPromptRise = -96.0f;
+
+// The places of the initials entry.
+constexpr int kInitialsPlaces = 3;
+// Dots of a table line between the initials and the padded score.
+constexpr int kTableDots = 13;
 
 // Engine key codes and pad buttons of the end-of-run screens.
 constexpr int32_t kKeyBackspace = 7;
@@ -67,6 +77,40 @@
     {[](int m, int g, int c) { return m + g + c > 0; }, "\n\n`%You bastard."},
 };
 
+// A point on the view's vertical centre line, rise pixels above the view's middle.
+Vec2 onCentreLine(float rise)
+{
+    const Size& view = GameInterface::getInstance()->visibleSize;
+    return Vec2(view.width * 0.5f, view.height * 0.5f + rise);
+}
+
+// One counted deed of the summary, on a line of its own; colour is the mark
+// of the number.
+std::string deedLine(const char* deed, const char* colour, int count, const char* noun)
+{
+    // "%%" in these formats gives the percent sign of a colour mark.
+    return formatString("\n`%%You %s %s%d`7 %s.", deed, colour, count, noun);
+}
+
+// The run's score and counts; on the summary the verdict follows them.
+std::string runCounts(const GameInterface& game)
+{
+    std::string text;
+    if (game.mode != kNormalMode)
+        text += formatString("`%%Your score: `!%d", game.creditsEarned);
+    if (game.murders > 0)
+        text += deedLine("murdered", "`@", game.murders, "citizens");
+    if (game.gangKills > 0)
+        text += deedLine("eviscerated", "`$", game.gangKills, "gangmembers");
+    if (game.contractsDone > 0)
+        text += deedLine("executed", "`!", game.contractsDone, game.contractsDone == 1 ? "contract" : "contracts");
+    else
+        text += "\n`%You executed `7no`% contracts.";
+    if (game.runOver)
+        text += "\n`%You `!survived`%.";
+    return text;
+}
+
 // Colour of a rank's score when it is not the player's line.
 const char* rankColour(int index)
 {
@@ -83,6 +127,63 @@
     }
 }
 
+// One line of the table, in the order it is read.
+struct TableRow
+{
+    std::string lead; // everything before the initials, with their colour
+    std::string initials;
+    std::string dotColour;
+    std::string scoreColour; // empty when the score keeps the colour of the dots
+    int score;
+};
+
+std::string rowText(const TableRow& row)
+{
+    // dotPaddedNumber counts the score's colour mark among its characters,
+    // but the mark takes no column on screen. Its length goes back as dots,
+    // so the scores of all ranks end in the same column.
+    const std::string dots(kTableDots + row.scoreColour.size(), '.');
+    return formatString("%s%s%s%s%s\n", row.lead.c_str(), row.initials.c_str(), row.dotColour.c_str(), dots.c_str(),
+                        dotPaddedNumber(row.score, row.scoreColour).c_str());
+}
+
+// The line of a rank, index counting from 0; an arrow marks the highlighted one.
+TableRow rankedRow(const HighScoreEntry& entry, int index, bool highlighted)
+{
+    // Ranks 1 to 9 get a leading space so their numbers line up with "10)".
+    const char* pad = index < 9 ? " " : "";
+    if (!highlighted)
+        return {formatString("   `%%%s%d)`! ", pad, index + 1), entry.initials, "`7", rankColour(index), entry.score};
+    // A highlighted line whose initials are still three blanks gets a colour mark before them.
+    const char* colour = entry.initials == kBlankInitials ? "`@" : "";
+    return {formatString("-> `%%%s%d) %s", pad, index + 1, colour), entry.initials, "`%", "", entry.score};
+}
+
+// The hint under the table. It matches what space does in onKeyPressed: it
+// leaves to the menu after runOver and restarts otherwise.
+const char* tableHint(bool runOver)
+{
+    return runOver ? "\n     `%press `$space`% to continue" : "\n     `%press `$space`% to restart";
+}
+
+// The places of the initials entry with the letters typed so far.
+std::string initialsMarkup(const std::string& typed, int cursor)
+{
+    std::string letters;
+    for (int i = 0; i < kInitialsPlaces; ++i)
+    {
+        const char letter = i < static_cast<int>(typed.size()) ? typed[i] : kBlank;
+        // The cursor's place has its own colour and shows # when blank, while other blanks show *.
+        // With cursor at -1, no place is marked.
+        letters += i == cursor ? "`$" : "`!";
+        if (letter == kBlank)
+            letters += i == cursor ? "#" : "*";
+        else
+            letters += letter;
+    }
+    return letters;
+}
+
 bool isLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -134,25 +235,8 @@
     game->windowMode = kSummaryWindow;
     removeRunEndTexts();
 
-    std::string text;
-    // "%%" in these formats gives the percent sign of a colour mark.
-    if (game->mode != kNormalMode)
-        text += formatString("`%%Your score: `!%d", game->creditsEarned);
-    if (game->murders > 0)
-        text += formatString("\n`%%You murdered `@%d`7 citizens.", game->murders);
-    if (game->gangKills > 0)
-        text += formatString("\n`%%You eviscerated `$%d`7 gangmembers.", game->gangKills);
-    if (game->contractsDone == 1)
-        text += formatString("\n`%%You executed `!%d`7 contract.", game->contractsDone);
-    else if (game->contractsDone > 1)
-        text += formatString("\n`%%You executed `!%d`7 contracts.", game->contractsDone);
-    else
-        text += "\n`%You executed `7no`% contracts.";
-    if (game->runOver)
-        text += "\n`%You `!survived`%.";
-    text += ratingLine();
-
-    const Size& view = game->visibleSize;
+    const std::string text = runCounts(*game) + ratingLine();
+
     // Normal mode has no table, so the summary is the last screen and the run-end step is marked
     // done at once.
     if (game->mode == kNormalMode)
@@ -172,13 +256,13 @@
         else
         {
             promptNode = addText(UIText::create(-1, -1, "`%Press `$space`% to see the high scores."), Vec2(0.5f, 1.0f),
-                                 Vec2(view.width * 0.5f, view.height * 0.5f - 96.0f));
+                                 onCentreLine(kPromptRise));
         }
     }
 
     UIText* summary = UIText::create(kSummaryBox, kSummaryBox, "");
     summary->setText(false, false, text);
-    summaryNode = addText(summary, Vec2(0.5f, 1.0f), Vec2(view.width * 0.5f, view.height * 0.5f + 64.0f));
+    summaryNode = addText(summary, Vec2(0.5f, 1.0f), onCentreLine(kSummaryRise));
     summaryNode->buildGlyphs(UIText::kTypewriter, kRevealSeconds, 0.0f);
 }
 
@@ -202,35 +286,17 @@
         const int lines = std::min<int>(kEntriesPerTable, static_cast<int>(table->entries.size()));
         for (int i = 0; i < lines; ++i)
         {
-            const HighScoreEntry& entry = table->entries[i];
-            // Ranks 1 to 9 get a leading space so their numbers line up with "10)".
-            const char* pad = i < 9 ? " " : "";
             // Every line ends with a break and every line but the first starts
             // with one: a blank line stands between the ranks.
             if (i > 0)
                 text += "\n";
-            if (i == highlight)
-            {
-                // A highlighted line whose initials are still three blanks gets a colour mark
-                // before them.
-                const char* colour = entry.initials == kBlankInitials ? "`@" : "";
-                text += formatString("-> `%%%s%d) %s%s`%%.............%s\n", pad, i + 1, colour,
-                                     entry.initials.c_str(), dotPaddedNumber(entry.score, "").c_str());
-            }
-            else
-            {
-                text += formatString("   `%%%s%d)`! %s`7...............%s\n", pad, i + 1, entry.initials.c_str(),
-                                     dotPaddedNumber(entry.score, rankColour(i)).c_str());
-            }
+            text += rowText(rankedRow(table->entries[i], i, i == highlight));
         }
     }
     // An extraScore other than -1 adds an unranked line under the table with the typed initials.
     if (extraScore != -1)
-        text += formatString("\n`%%  `!  %s`7...............%s\n", typedInitials.c_str(),
-                             dotPaddedNumber(extraScore, "`4").c_str());
-    // The hint matches what space does in onKeyPressed: it leaves to the menu after runOver and
-    // restarts otherwise.
-    text += game->runOver ? "\n     `%press `$space`% to continue" : "\n     `%press `$space`% to restart";
+        text += "\n" + rowText({"`%  `!  ", typedInitials, "`7", "`4", extraScore});
+    text += tableHint(game->runOver);
     return text;
 }
 
@@ -258,24 +324,11 @@
     dropText(initialsNode);
     dropText(promptNode);
 
-    std::string letters;
-    for (int i = 0; i < 3; ++i)
-    {
-        const char letter = i < static_cast<int>(typedInitials.size()) ? typedInitials[i] : kBlank;
-        // The cursor's place has its own colour and shows # when blank, while other blanks show *.
-        // With cursor at -1, no place is marked.
-        letters += i == cursor ? "`$" : "`!";
-        if (letter == kBlank)
-            letters += i == cursor ? "#" : "*";
-        else
-            letters += letter;
-    }
-
     const GameInterface* game = GameInterface::getInstance();
-    const Size& view = game->visibleSize;
+    const std::string letters = initialsMarkup(typedInitials, cursor);
     UIText* entry = UIText::create(-1, -1, formatString("`%%Enter Initials`7: `8[`!%s`8]", letters.c_str()));
     entry->setScale(kInitialsScale);
-    initialsNode = addText(entry, Vec2(0.5f, 0.5f), Vec2(view.width * 0.5f, view.height * 0.5f - 64.0f));
+    initialsNode = addText(entry, Vec2(0.5f, 0.5f), onCentreLine(kInitialsRise));
 
     // The pad help is shown only when the controller is in pad mode, and it takes the prompt's
     // place.
@@ -283,7 +336,7 @@
     {
         promptNode = addText(
             UIText::create(kPadHelpWidth, -1, "`7Change letter: `$d-pad\n`7Select: `0A`7 button\nBackspace: `9X`7 button"),
-            Vec2(0.5f, 1.0f), Vec2(view.width * 0.5f, view.height * 0.5f - 96.0f));
+            Vec2(0.5f, 1.0f), onCentreLine(kPromptRise));
     }
 }
 
